In the AFR export, the code that produces the CSV cell rows and the clipboard's label and cell rows writes each comma, Tab and line end by hand, mixed in with the rules for what a field holds. The order of the CSV columns can only be learned by following the whole sequence of appends, and one forgotten comma would shift the columns after it. Please rework this so that separators and line ends of those rows are handled in one place and a CSV row's columns can be read together. The exported text must stay exactly the same.

The cell loop in `AnalysisCsv` builds each row by appending to `csv` directly. A field and the comma that follows it are separate statements, so the row label, the RPM site, the column label and the count alternate with `csv += ','`. The four statistics reverse that pattern, because the inner loop writes its comma before each value. To check that a row has the right columns, I have to count appends across the whole body and remember which side of the field each comma is on.

The optional fields make this more fragile. Their commas have to sit outside the `if` blocks, since a comma that slipped inside `IsConfident` would disappear for a cell with few samples and move the suggested map value one column to the left. The present code gets this right, and a comment about the statistics explains why their comma is unconditional. The correctness still depends on the position of each single statement, though, and the next column somebody adds has to repeat the same care.

`AnalysisClipboardText` has the same structure with a Tab. The label row starts with "RPM" and puts a Tab before each column label, the cell rows start with the row label and put a Tab before each figure, and both end with `kCrLf`. So the rule that a separator stands between cells and CR LF stands after the last one is spelled out three times in two functions.

I want that rule to exist once. A small function, `AppendRow`, takes the text built so far, the cells of one row and the separator. It writes the separator before every cell except the first, then the cell, and finally `kCrLf`. An empty string is a cell like any other and keeps its separator, so the number of cells passed in is the number of columns that come out. That property replaces the comment about the four statistics.

In the CSV loop the values are then settled first and the row is written last. A local lambda, `statistic`, returns an empty string for an empty cell and the two-decimal number otherwise, which is the condition the inner loop has today. `change` and `mapValue` start as empty strings and are assigned inside the two `if` blocks, whose conditions I leave alone. The final `AppendRow` call then lists eleven cells in column order, and that list is the part a reader compares with `kAnalysisCsvHeader`.

I considered a table of columns that pairs each heading with a function producing its field. It would tie headings and values together, but the heading text is already a single constant in the header, which other code may use, so the headings would exist twice or the constant would have to change. A row writer class that remembers whether it is at the start of a row is another option. It needs state and an explicit call to end the row, which is one more thing to forget, whereas a function that receives the complete row has neither problem.

The cells are passed as a `std::vector<std::string>`. The CSV row has a fixed length and could use an array, but the clipboard rows grow inside a loop, and one parameter type should serve both. The cost is a handful of short strings per row, and there are 256 CSV rows for the 16 by 16 grid, followed by a file write in the case of the saved CSV. I see no reason to optimise that. `TrimBlanks` returns a `std::string_view`, so the clipboard code uses `emplace_back`, which constructs the string explicitly.

Take a cell with row label "2500", site 2500, column label "15 Hg", 45 samples, mean 14.82, minimum 14.5, maximum 15.1, standard deviation 0.12 and target 14.7, with a threshold of 20 and a suggested map value of 725 hundredths. The present statements give `2500,2500,15 Hg,45,14.82,14.50,15.10,0.12,14.70,0.8,07.25` and CR LF. In the new form the same eleven strings are the elements of the list, and `AppendRow` puts ten commas between them, so the row is identical.

The more interesting input is the same cell without samples and without a map. Today the inner loop writes four commas and no values, the target follows after its own comma, and the last two fields are empty, which gives `2500,2500,15 Hg,0,,,,,14.70,,`. With the new code `statistic` returns an empty string four times, and `change` and `mapValue` keep their initial empty value. `AppendRow` again writes ten commas, so there are five between the count and the target and two after the target, as before.

For the clipboard, the label row becomes a vector that starts with "RPM" and receives the trimmed column labels, and each cell row starts with its trimmed row label. The figures still come from `ViewNumber` and still lose a leading plus before they are stored. A figure that is empty becomes an empty cell between two Tabs, also in the last column, where the row then ends with a Tab before CR LF exactly as it does now. The caption stays outside `AppendRow`, because it is a free line and not a row of cells.

Neither function changes its signature, so the analysis window, which saves the CSV and copies the clipboard text, needs no adjustment. The only new dependencies are the standard headers `<cstddef>` and `<vector>`. The label lookups keep their checked access, and the RPM site still goes through `at()`, now by way of a local `rpmSite` that keeps the list of cells readable.

The tests for the exports should keep passing as they stand, because no output differs. What they should pin down is whole rows rather than fragments: one confident cell with a map value, one empty cell without a map, and one cell below the threshold, each compared including its commas and CR LF. For the clipboard, a row whose last figure is empty is worth an exact comparison, since a trailing separator is the easiest thing to lose in a function that joins cells.

@@ -7,6 +7,9 @@
 #include "core/picture_format.h"
 #include "core/text.h"
 #include "core/text_file.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace kv {
 
@@ -29,6 +32,18 @@
     return labels.at(static_cast<std::size_t>(index - 1));
 }
 
+// Appends one table row: the separator between the cells and CR LF after the last one. An empty
+// cell keeps its separator, so a row has as many columns as cells are passed.
+void AppendRow(std::string& text, const std::vector<std::string>& cells, char separator) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += cells.at(i);
+    }
+    text += kCrLf;
+}
+
 } // namespace
 
 // The suggested map is built once, before the per-cell loop, and only when the tables hold a map.
@@ -43,35 +58,30 @@
     ForEachCell([&](CellPosition cell) {
         const CellStats& stats = At(tables.cells, cell);
         const double target = At(tables.targets, cell);
-        csv += CsvLabelCell(Label(tables.axes.rowLabels, cell.row));
-        csv += ',';
-        csv += ShortestDecimal(tables.axes.rpmSites.at(static_cast<std::size_t>(cell.row - 1)));
-        csv += ',';
-        csv += CsvLabelCell(Label(tables.axes.columnLabels, cell.column));
-        csv += ',';
-        csv += std::to_string(stats.Count());
-        // A comma is written for each of the four statistics even for an empty cell, so every row
-        // keeps the same column count.
-        for (const double value : {stats.Mean(), stats.Min(), stats.Max(), stats.StdDev()}) {
-            csv += ',';
-            if (!stats.Empty()) {
-                csv += PlainNumber(value, kCsvPattern);
-            }
-        }
-        csv += ',';
-        csv += PlainNumber(target, kCsvPattern);
-        csv += ',';
+        const double rpmSite = tables.axes.rpmSites.at(static_cast<std::size_t>(cell.row - 1));
+        // A cell without samples has no statistics: their fields stay empty.
+        const auto statistic = [&](double value) {
+            return stats.Empty() ? std::string() : PlainNumber(value, kCsvPattern);
+        };
+        std::string change;
         // The change column stays empty below the confidence threshold, matching the views.
         if (IsConfident(stats, tables.threshold)) {
-            csv += PlainNumber(100 * SuggestedChange(stats.Mean(), target), "0.0");
+            change = PlainNumber(100 * SuggestedChange(stats.Mean(), target), "0.0");
         }
-        csv += ',';
+        std::string mapValue;
         // The column is written only when the suggested map has a value for this cell. The stored
         // value is divided by 100 and formatted with two decimals.
         if (suggested && At(*suggested, cell)) {
-            csv += FormatPicture(*At(*suggested, cell) / 100.0, "00.00");
+            mapValue = FormatPicture(*At(*suggested, cell) / 100.0, "00.00");
         }
-        csv += kCrLf;
+        // The cells in the order of kAnalysisCsvHeader.
+        AppendRow(csv,
+                  {CsvLabelCell(Label(tables.axes.rowLabels, cell.row)), ShortestDecimal(rpmSite),
+                   CsvLabelCell(Label(tables.axes.columnLabels, cell.column)),
+                   std::to_string(stats.Count()), statistic(stats.Mean()), statistic(stats.Min()),
+                   statistic(stats.Max()), statistic(stats.StdDev()),
+                   PlainNumber(target, kCsvPattern), change, mapValue},
+                  ',');
     });
     return csv;
 }
@@ -87,25 +97,24 @@
                                   AfrView view) {
     std::string text = caption;
     text += kCrLf;
-    text += "RPM";
+    std::vector<std::string> header{"RPM"};
     for (const std::string& label : tables.axes.columnLabels) {
-        text += '\t';
-        text += TrimBlanks(label);
+        header.emplace_back(TrimBlanks(label));
     }
-    text += kCrLf;
+    AppendRow(text, header, '\t');
     for (int row = 1; row <= kAnalysisSize; ++row) {
-        text += TrimBlanks(Label(tables.axes.rowLabels, row));
+        std::vector<std::string> rowCells;
+        rowCells.emplace_back(TrimBlanks(Label(tables.axes.rowLabels, row)));
         for (int column = 1; column <= kAnalysisSize; ++column) {
             const CellPosition cell{row, column};
-            text += '\t';
             std::string number = ViewNumber(At(tables.cells, cell), At(tables.targets, cell),
                                             tables.threshold, view);
             if (number.starts_with('+')) {
                 number.erase(0, 1);
             }
-            text += number;
+            rowCells.push_back(number);
         }
-        text += kCrLf;
+        AppendRow(text, rowCells, '\t');
     }
     return text;
 }
